The test of the frame header says in its name that the send check uses the largest seq, yet it never calls `check_sendable`. The sender's side of the protocol is therefore weakly covered. I want tests that show that encoding and the send check refuse invalid messages, that the send check does not depend on the seq a message holds, that common payloads are written back unchanged, and that a list from `usable_candidates` fits in one candidates frame. Frame headers, sending permission and candidate selection should also fail separately, so that a broken rule is easy to locate.

The test that starts with the frame header covers three subjects: the length header, `may_send` and `usable_candidates`. Its name adds a fourth, `the_send_check_uses_the_largest_seq`, but the body contains no call to `check_sendable`. A reader who trusts the name believes that the function is protected, although it could be emptied and this test would still pass. That is the gap I want to close first, and it decides the shape of the rest.

The function matters because it is the gate before a message is queued. The header documents that it encodes the message with the largest sequence number, so that a number assigned later cannot make the frame too large, and that it throws whatever `encode_message` throws. Two consequences can be tested: it refuses invalid messages exactly as encoding does, and it does not care which seq the message holds when it is checked.

The most direct proof of the size rule would be a message that fits with a small seq and overflows with the largest one. I do not plan to build one. Encoding validates first, and the bodies are probably too tightly limited for a valid message to come near 16384 bytes. A test that depended on such a message would probably meet a validation error instead of the size error, and would then prove something else.

A message with seq 0 gives a smaller but reliable check. For a ping whose seq is still 0, `encode_message` must throw "rendezvous frame is invalid: seq must start at 1", while `check_sendable` must accept the same object. The pair shows that the check replaces the number before it encodes. It does not prove that the replacement is the largest possible value, so the new test name should claim only that the check does not depend on the seq held. Under the present lines neither call is made, so neither result is pinned.

For the refusals, I want encoding and the send check to be compared with one expected text. A pong that names frame 0 should give "pong must name a ping frame" from both. If the type of that message then becomes ping while the pong body stays, both should say "ping carries no body". An unknown type and a candidates body without a list complete the set. These texts come from the validation that the header says both ends apply, and the decoding cases probably expect the same wording.

These checks need the conversion from exception to text that `refusal` performs today, but `refusal` accepts only a payload and always calls `decode_message`. Copying its try block for each sending function would leave several versions of one rule. I prefer to move the try block into a helper, `refusal_of`, that takes any action, and to keep `refusal` as a thin call to it. Its existing users then need no change. Only the protocol's `Error` is caught, so any other exception type still escapes and fails the test.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The frame test also declares a `std::array`, and I add one more, so `<array>` belongs beside it. A template parameter would avoid the `std::function` object, but the cost is irrelevant in a test, and the explicit type tells the reader that the action takes no arguments and returns nothing.

Encoding also deserves a check on valid messages of the simpler types. Decoding a payload and encoding it again must give the same text, which covers key order, lost values and bodies that should not be written. For `{"type":"pong","seq":2,"pong":{"ping":1}}` the result must be that same string. A comparison of two `Message` objects would be weaker, because decoding probably accepts keys in any order, so a changed order would go unnoticed.

I include ping, pong, hello, candidates and punch_request in that table. The candidates payload with an empty list is the interesting edge case, because `CandidateList` distinguishes an empty list from an unset one. If the writer dropped the empty list, the other end would receive a message without one and refuse it. I do not put path_report in the table, because its `rtt_ms` field raises the question of whether a zero is written, and I would have to check that before fixing an exact text.

In the frame test, the `header` lambda creates `bytes` from an empty payload and then casts it to void. The variable has no influence on the array that is returned. For 16385 the loop writes 0, 0, 0x40 and 0x01 with or without it. Removing the variable changes no value and spares the reader from looking for a purpose. The test can then have a name that speaks only of frame headers.

The same test builds its headers by hand and separately checks that `frame_bytes("ab")` starts with the length 2. It does not pass a header written by `frame_bytes` to `frame_length`. The best size for that is the limit itself: a payload of 16384 bytes should give a string of 16388 bytes, whose first four bytes are read back as 16384. This size also uses the third header byte, which a payload of two bytes leaves at zero, so a wrong byte order in either function would show.

Sending permission becomes a test of its own with its four present expectations intact. They say that a phone may not send reach_update, but not that the desktop may, so a version that refused the card to both roles would pass. I add the positive half. I also add hello for both roles, since a hello carries the role of whichever end sends it, and a rule that reserved it for one side would stop the other from introducing itself.

Candidate selection moves into its own test as well, and there I connect it to the frame that carries the result. The list starts with 20 distinct addresses and one repeat, and `usable` must hold 16 entries. Nothing yet shows that those 16 can be sent. The new lines put them into a candidates message, run the send check, and compare the decoded message with the one that was encoded. After that, 192.168.1.17:4740 is added as a valid and distinct seventeenth entry, and the refusal must name the range from 0 to 16. Because that address is not a repeat, the count is the only rule it can break.

No existing expectation is dropped or relaxed by the split. The checks on headers, permission and selection keep their inputs and expected values, and only the test they belong to changes. The practical gain is in failures: the `ASSERT_EQ` on the size of `usable` ends only the selection test, and an unexpected exception in the header checks no longer prevents the permission checks from running. Anyone who filters tests by the old long name has to use the new names.

@@ -2,6 +2,8 @@
 // the reach card the desktop sends in it.
 #include "rendezvous/message.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "pairing/fixtures.h"
@@ -11,16 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// Gives either the error's text or a marker for success, so accepted and refused payloads can be
+// Gives either the error's text or a marker for success, so accepted and refused calls can be
 // compared in one table. Only the protocol's own Error is caught; another exception type escapes
 // and fails the test.
-std::string refusal(std::string_view payload) {
+std::string refusal_of(const std::function<void()>& action) {
   try {
-    decode_message(payload);
+    action();
   } catch (const Error& error) {
     return error.what();
   }
   return "(accepted)";
+}
+
+std::string refusal(std::string_view payload) {
+  return refusal_of([&] { decode_message(payload); });
 }
 
 TEST(RendezvousMessage, malformed_frames_are_refused_with_the_rule_they_break) {
@@ -98,6 +104,26 @@
   }
 }
 
+TEST(RendezvousMessage, payloads_in_the_protocol_key_order_are_written_back_unchanged) {
+  std::string key = testing::phone_key();
+  // Equal text shows that no value is lost, that no key moves and that nothing is written for the
+  // bodies a message does not carry.
+  std::vector<std::string> payloads{
+      R"({"type":"ping","seq":1})",
+      R"({"type":"pong","seq":2,"pong":{"ping":1}})",
+      R"({"type":"hello","seq":1,"hello":{"proto":1,"role":"phone","key":")" + key + R"("}})",
+      // The empty list has to be written as [], because a message without a list is refused.
+      R"({"type":"candidates","seq":2,"candidates":{"ttlMs":1000,"list":[]}})",
+      R"({"type":"candidates","seq":2,"candidates":{"ttlMs":5000,"list":[)"
+      R"({"t":"lan","a":"192.168.1.5:4740"}]}})",
+      R"({"type":"punch_request","seq":3,"punchRequest":{"candidates":2}})",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(encode_message(decode_message(payload)), payload);
+  }
+}
+
 TEST(RendezvousMessage, messages_are_written_in_the_protocol_key_order_and_read_back) {
   Message ack;
   ack.type = "punch_ack";
@@ -132,13 +158,44 @@
   EXPECT_EQ(decode_message(text), update);
 }
 
-TEST(RendezvousMessage, frame_headers_bound_the_payload_and_the_send_check_uses_the_largest_seq) {
+TEST(RendezvousMessage, encoding_and_the_send_check_refuse_invalid_messages_alike) {
+  auto expect_refused = [](const Message& message, const std::string& detail) {
+    SCOPED_TRACE(message.type);
+    std::string expected = "rendezvous frame is invalid: " + detail;
+    EXPECT_EQ(refusal_of([&] { encode_message(message); }), expected);
+    EXPECT_EQ(refusal_of([&] { check_sendable(message); }), expected);
+  };
+  Message message;
+  message.seq = 4;
+  message.type = "wave";
+  expect_refused(message, "unknown message type \"wave\"");
+  message.type = "pong";
+  message.pong = Pong{0};
+  expect_refused(message, "pong must name a ping frame");
+  // The pong body stays in place, and a ping may not carry one.
+  message.type = "ping";
+  expect_refused(message, "ping carries no body");
+  message.pong.reset();
+  message.type = "candidates";
+  message.candidates = CandidateList{5000, std::nullopt};
+  expect_refused(message, "candidate list must have between 0 and 16 entries");
+}
+
+TEST(RendezvousMessage, the_send_check_does_not_depend_on_the_seq_a_message_holds) {
+  // The seq is still 0, which encoding refuses. The send check encodes with a number of its own,
+  // so it accepts the same message.
+  Message ping;
+  ping.type = "ping";
+  EXPECT_EQ(refusal_of([&] { encode_message(ping); }),
+            "rendezvous frame is invalid: seq must start at 1");
+  EXPECT_EQ(refusal_of([&] { check_sendable(ping); }), "(accepted)");
+}
+
+TEST(RendezvousMessage, frame_headers_bound_the_payload) {
   auto header = [](std::uint32_t size) {
-    std::string bytes = frame_bytes(std::string(0, ' '));
     std::array<std::uint8_t, 4> out{};
     // Writes the size with its highest byte first: 16385 is 0x4001 and becomes 0, 0, 0x40, 0x01.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    (void)bytes;
     return out;
   };
   // The limit itself is allowed; the next size up, 16385, is the first one refused.
@@ -164,13 +221,28 @@
   // would end. The header counts the payload alone, so it says 2 and not 6.
   EXPECT_EQ(frame_bytes("ab"), std::string("\0\0\0\2ab", 6));
 
+  // The header written for the largest payload must be one that the reading side accepts.
+  std::string largest = frame_bytes(std::string(frame_limit, 'x'));
+  ASSERT_EQ(largest.size(), 4 + frame_limit);
+  std::array<std::uint8_t, 4> written{};
+  for (int i = 0; i < 4; ++i) written[i] = static_cast<std::uint8_t>(largest[i]);
+  EXPECT_EQ(frame_length(written), frame_limit);
+}
+
+TEST(RendezvousMessage, permission_to_send_depends_on_role_and_type) {
   // Permission depends on role and type together: the phone may ask for a punch and the desktop
   // may not, while the phone may not send a reach card.
   EXPECT_TRUE(may_send(Role::phone, "punch_request"));
   EXPECT_FALSE(may_send(Role::desktop, "punch_request"));
   EXPECT_FALSE(may_send(Role::phone, "reach_update"));
+  EXPECT_TRUE(may_send(Role::desktop, "reach_update"));
   EXPECT_TRUE(may_send(Role::desktop, "candidates"));
-
+  // Both ends introduce themselves, so a hello is reserved for neither.
+  EXPECT_TRUE(may_send(Role::phone, "hello"));
+  EXPECT_TRUE(may_send(Role::desktop, "hello"));
+}
+
+TEST(RendezvousMessage, usable_candidates_fit_in_one_candidates_frame) {
   std::vector<pairing::Candidate> twenty;
   for (int i = 1; i <= 20; ++i)
     twenty.push_back({"lan", "192.168.1." + std::to_string(i) + ":4740"});
@@ -183,6 +255,17 @@
   ASSERT_EQ(usable.size(), 16u);
   // With the repeat gone, the entry for .2 moves up from index 2 to index 1.
   EXPECT_EQ(usable[1].a, "192.168.1.2:4740") << "a repeated address keeps the first";
+
+  Message offer;
+  offer.type = "candidates";
+  offer.seq = 2;
+  offer.candidates = CandidateList{5000, usable};
+  EXPECT_EQ(refusal_of([&] { check_sendable(offer); }), "(accepted)");
+  EXPECT_EQ(decode_message(encode_message(offer)), offer);
+  // The address is valid and not in the list yet, so only the number of entries is wrong.
+  offer.candidates->list->push_back({"lan", "192.168.1.17:4740"});
+  EXPECT_EQ(refusal_of([&] { check_sendable(offer); }),
+            "rendezvous frame is invalid: candidate list must have between 0 and 16 entries");
 }
 
 TEST(ReachCard, cards_are_checked_in_order_and_an_expired_card_still_passes) {
